On Linux and macOS, the socket a second start uses to reach the running program is a file in the temporary folder. If that file is deleted while the program runs, for example by a cleanup of temporary files, the running program does not notice. A new start on the same data folder then waits its full time and ends without the existing window appearing, until the program is restarted. The running program should become reachable again by itself within a few seconds, so that a start that waits longer than that still brings up the window. Windows should keep working as it does now.

listen binds the local socket once. It calls removeServer for name_, then server_->listen(name_), returns false if that fails, and afterwards relies on the socket staying where it is. On Windows that holds, because the name refers to a named pipe that lives as long as the server. Elsewhere QLocalServer creates a socket file, and a plain name such as name_ puts that file in the temporary folder. Other tools feel free to delete things there, and a program that stays open for days is the likeliest to lose its file.

Once the file is gone, the listening descriptor is still open, so the running side gets no error and no signal. The lock is unaffected too, because it is a different file in the data folder. A second start therefore fails to acquire the lock and cannot connect either. In claim that means askToShow keeps returning false until deadline.hasExpired() is true, and the result is Start::AnotherSilent. main.cpp calls claim(15000), so the user waits about fifteen seconds and the window does not come up.

The smallest remedy that fits is for the running side to check its own file and bind again when it is missing. A timer with a five-second interval does this. The interval has to be clearly shorter than the fifteen seconds that main.cpp allows, because the second start is already retrying and only needs the socket to return before its deadline. One existence check every five seconds costs almost nothing, and Qt::VeryCoarseTimer lets the system group the wakeups, since precision does not matter here.

I considered moving the socket into the data folder, but that changes the name both sides derive, so a running older build and a newer start would no longer meet. A long folder path could also exceed the length limit for socket paths. A QFileSystemWatcher on the temporary folder would react faster, but it would wake for every unrelated change in a busy directory. Having the second start repair things is not possible, because only the process that holds the lock can serve the request.

Binding again needs the same steps as the first time, so I put removeServer and listen into one helper, openSocket, used by both paths. The reason removal is safe is also the same: this process holds the folder's lock, so whatever sits under that name is stale. The check closes the server first, because QLocalServer refuses to listen while it is already listening. The object itself stays the same, so the UserAccessOption set before the first bind and the newConnection handler both remain in force. Sockets already handed out by nextPendingConnection are not closed by this, so an exchange in progress can finish.

A new bind can fail, for instance if the temporary folder itself is briefly missing. After close the server is no longer listening, so the condition tests isListening() as well as the file, and the next tick tries again. The timer is a child of the server, so it disappears with it, including when a second call to listen replaces server_. The timer starts only after the first bind has succeeded, so a failing listen still returns false as before. The whole check is compiled out on Windows, where there is no file to look for.

Take a running program whose socket file is deleted, and a second start that calls claim(15000) one second later. Today every attempt to connect fails and the call ends with Start::AnotherSilent after roughly 15000 ms. With the check, the file is back about five seconds after the previous tick at the latest, one of the retries connects, and the call returns Start::AnotherShown. With claim(2000) the outcome depends on where the tick falls, so a short wait can still end in AnotherSilent.

A test outside Windows should call listen, delete the file named serverName in QDir::tempPath(), run the event loop for a little over the interval, and then expect a "show" request to be answered with "ok" and onShow to run once. It should also confirm that the ordinary exchange works when the file was never touched. The comment in claim lists the reasons another program may not answer yet, so it gains this one, and the opening comment should mention that the socket is restored.

@@ -3,12 +3,14 @@
  * another program holds it, connects to that program's local socket, sends one "show" line and
  * waits for "ok". The running side calls listen, which serves that exchange and calls onShow. Both
  * sides derive the socket name from serverName, so they meet only when the user and the folder
- * match.
+ * match. Outside Windows the socket is a file in the temporary folder; the running side puts it
+ * back when something deletes it.
  */
 #include "singleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +37,34 @@
 // The longest line accepted in either direction; "show\n" and "ok\n" fit well within it.
 constexpr qint64 kMaxLine = 64;
 
+// Binds the server to the name. The caller holds the folder's lock, so a socket already there,
+// left by a killed run, is stale and is removed first.
+bool openSocket(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+#ifndef _WIN32
+// How often the running side looks for its socket file; well below the time a second start waits,
+// so that start still gets its answer.
+constexpr int kSocketCheckMs = 5000;
+
+// Binds the server again whenever its socket file is gone, e.g. after a cleanup of the temporary
+// folder: the open descriptor gives no sign of it, yet nobody can connect any more. The timer
+// belongs to the server and ends with it.
+void keepSocketFile(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+        if (server->isListening() && QFileInfo::exists(server->fullServerName())) return;
+        // A failed attempt leaves the server not listening, so the next tick tries again.
+        server->close();
+        openSocket(*server, name);
+    });
+    timer->start(kSocketCheckMs);
+}
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataDir, QObject* parent)
@@ -58,7 +88,8 @@
         if (!lock_.acquire(dataDir_ / kLockFileName, false)) return Start::First;
         if (askToShow()) return Start::AnotherShown;
         // The other program may still be starting (lock taken, not yet
-        // listening), or ending (lock about to be free).
+        // listening), or ending (lock about to be free), or about to put
+        // back a socket file that was deleted.
         if (deadline.hasExpired()) return Start::AnotherSilent;
         // A 100 ms pause between tries, so with waitMs 2000 there are at most about twenty rounds
         // when each attempt fails fast.
@@ -83,9 +114,7 @@
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket left by a killed run is stale.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
+    if (!openSocket(*server_, name_)) return false;
     connect(server_.get(), &QLocalServer::newConnection, this, [this, onShow] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -115,6 +144,10 @@
             });
         }
     });
+#ifndef _WIN32
+    // A named pipe on Windows has no file that could be deleted.
+    keepSocketFile(server_.get(), name_);
+#endif
     return true;
 }
 
